In the main view tests, `block_rows` trims the header and footer by position without checking that they are there. A frame that draws nothing therefore gives the same empty result as one with no blocks, so the test that expects no check-in banner passes on a blank screen. A frame without its header, rule or footer should fail the test that reads its blocks, with the frame in the output.

`block_rows` takes the rows from `content_rows` and drops the first two and the last two, on the assumption that these are the header, the empty line, the rule and the footer. It never looks at them. With fewer than four rows it returns an empty result, and its comment says outright that this is the same answer a frame with exactly those four rows gives. Two different screens become one value, and the cause is that the helper trims by position alone.

A blank 66 by 28 buffer shows the problem. `content_rows` removes the empty rows at the end, which here are all of them, so `block_rows` sees zero rows and returns `{}` today. `EXPECT_EQ(block_rows(scene.draw(86, 28)), Rows{})` would accept exactly that, even if the view had stopped drawing. A frame that is too low goes wrong in another way. With the day, week and quarter rows at 96 by 12 there are 8 rows inside the frame for 12 lines of content, so the footer is out of sight. The present code still cuts off the last two rows, which here belong to the blocks, and returns four rows without a word. With the check in place, both frames report a failure.

I put the check in the helper and not in the banner test, because each caller relies on the same assumption. The helper now requires at least four rows, the name Glimra in the first, an empty second row, a rule as wide as the text and a footer starting with the selection hint. Otherwise it calls `ADD_FAILURE` with the described buffer and returns `{}`. An `ASSERT` macro is no option, since the function returns a value. Returning the untrimmed rows instead would leave it to each comparison to notice, and the message would not say what is wrong.

The expected rule is the frame's width less 6, which gives 60 cells for a width of 66. `repeat` already builds such text, so it has to stand above `block_rows`. The header check looks for the name alone, because the spinner in front of it changes with the frame counter. For the footer I compare just its beginning, as a notice probably changes the rest and a narrow frame cuts it. A proper frame without blocks still gives an empty result. A caller that indexes into the result still has to be careful after a failure, because the result is then empty, as it already is for short frames today.

The helper deserves a test of its own, since a check that never fires looks just like one that works. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure with a given text, which suits a single combined condition. I pin three frames: the blank one, the low one at scroll 0, where the footer is missing, and the same one scrolled to its end, where the footer is back and the header is gone.

@@ -9,6 +9,7 @@
  */
 #include "tui/main_view.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,19 +212,26 @@
   return rows;
 }
 
-// The rows between the header (and its empty line) and the rule above the footer.
-Rows block_rows(const Buffer& buffer) {
-  Rows rows = content_rows(buffer);
-  // Header, empty line, rule and footer make up four rows. With fewer, the iterators below would
-  // cross, so the result is empty, just as it is for a frame that has exactly these four.
-  if (rows.size() < 4) return {};
-  return Rows(rows.begin() + 2, rows.end() - 2);
-}
-
 std::string repeat(std::string_view text, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The rows between the header (and its empty line) and the rule above the footer. A frame that
+// does not show all four of these fails the test: trimming it by position would drop rows of the
+// blocks, and a blank frame would look like one without blocks.
+Rows block_rows(const Buffer& buffer) {
+  const Rows rows = content_rows(buffer);
+  const bool whole = rows.size() >= 4 && rows[0].find("Glimra") != std::string::npos &&
+                     rows[1].empty() &&
+                     rows[rows.size() - 2] == repeat("─", buffer.area().width - 6u) &&
+                     rows.back().starts_with("↑/↓ select");
+  if (!whole) {
+    ADD_FAILURE() << "no header, rule and footer around the blocks\n" << describe_buffer(buffer);
+    return {};
+  }
+  return Rows(rows.begin() + 2, rows.end() - 2);
 }
 
 // The gap is part of the expectation. In a 66-column frame the text width is 60, so a left part of
@@ -731,6 +739,22 @@
   EXPECT_EQ(block_rows(scene.draw(86, 28)), Rows{});
 }
 
+// The helper itself: an empty result has to mean a frame without blocks, not a missing frame.
+TEST(MainView, BlockRowsReportAnIncompleteFrame) {
+  const std::string message = "no header, rule and footer";
+  const Buffer blank(Rect{0, 0, 66, 28});
+  EXPECT_NONFATAL_FAILURE(block_rows(blank), message);
+
+  // 12 lines for the 8 rows inside: first the footer is out of sight, then the header.
+  Scene scene;
+  scene.snapshot.rows = {day_row(), week_row(), quarter_row()};
+  const Buffer top = scene.draw(96, 12);
+  EXPECT_NONFATAL_FAILURE(block_rows(top), message);
+  scene.scroll = 65535;
+  const Buffer bottom = scene.draw(96, 12);
+  EXPECT_NONFATAL_FAILURE(block_rows(bottom), message);
+}
+
 TEST(MainView, ScrollIsLimitedToTheLastLine) {
   Scene scene;
   scene.snapshot.rows = {day_row(), week_row(), quarter_row(), year_row()};
